When the read-back check of a header-layout download fails, nothing says why. Write a line to stderr telling whether the boot header or the image failed, whether it could not be read or differs, and where an image first differs. The verify outcome must stay the same.

ReadBackMatches folds five different failures into one false: the boot header cannot be read, the boot header differs, AllocateJobBuffer gives no buffer, the image cannot be read, or the image differs. VerifyResult carries only 1 for equal and 0 for mismatch, so the window probably gets the same 0 in all five cases. A transport problem and a badly programmed flash call for different next steps, and today the two look alike.

I write the reason to stderr inside ReadBackMatches, because only that function still knows which check failed. Another event code, or another value in VerifyResult, would change what the receiving window has to understand, so I leave the events alone. For the image I use std::mismatch instead of std::memcmp, since std::memcmp cannot give the position of the difference. For the 16-byte boot header it is enough to say that it differs or that the read failed, so std::memcmp stays there.

Take a raw image with base 0 and length 0x100, where the byte at 0x20 was written as 0x5A but reads back as 0xFF. The present code returns false silently. The new code also returns false, but first prints "verify: flash 0x000020 holds 0xFF, written 0x5A". If the flash read of that image fails instead, the line is "verify: image at 0x000000: read failed", and no bytes are compared. A partly filled buffer therefore still cannot pass by chance, and it cannot produce a misleading address either.

The address in the mismatch line is base plus the offset, so it points into the flash and not into the image file. With a length of 0, std::mismatch stops at once and the offset equals length, so the result is true, as with std::memcmp. A matching download prints nothing here. A test should pin down that the result is still false for a failed read and for a single differing byte, including the last one, and that the printed address includes a nonzero base.

@@ -5,6 +5,7 @@
 // flash did not identify itself and nothing was erased.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "device/flash_layout.h"
@@ -29,20 +30,32 @@
 
 // True when the flash holds the header (unless raw) and the image as they were written. A read
 // that fails is a failed verify: the bytes it did not deliver could match by chance (a failed
-// read part-way leaves zeros behind, and an image may end in zeros).
+// read part-way leaves zeros behind, and an image may end in zeros). The reason for a false
+// goes to stderr, as VerifyResult has no room for it.
 bool ReadBackMatches(const JobParameters& job, const uint8_t* image, uint32_t base,
                      uint32_t length) {
   if (!job.rawImage) {
     uint8_t header[kBootHeaderSize] = {kBootMagic0, kBootMagic1};
-    if (!vxVidHidCls_SPI_Flash_Read(JobDevice(), 0, kBootHeaderSize, header) ||
-        std::memcmp(header, job.bootHeader, kBootHeaderSize) != 0) {
+    const bool headerRead =
+        vxVidHidCls_SPI_Flash_Read(JobDevice(), 0, kBootHeaderSize, header) != 0;
+    if (!headerRead || std::memcmp(header, job.bootHeader, kBootHeaderSize) != 0) {
+      std::fprintf(stderr, "verify: boot header: %s\n", headerRead ? "differs" : "read failed");
       return false;
     }
   }
   std::unique_ptr<uint8_t[]> readBack = AllocateJobBuffer(kImageBufferSize);
-  if (!readBack || !vxVidHidCls_SPI_Flash_Read(JobDevice(), base, length, readBack.get()))
+  if (!readBack || !vxVidHidCls_SPI_Flash_Read(JobDevice(), base, length, readBack.get())) {
+    std::fprintf(stderr, "verify: image at 0x%06X: %s\n", base,
+                 readBack ? "read failed" : "no buffer");
     return false;
-  return std::memcmp(readBack.get(), image, length) == 0;
+  }
+  const uint32_t offset = static_cast<uint32_t>(
+      std::mismatch(image, image + length, readBack.get()).first - image);
+  if (offset == length)
+    return true;
+  std::fprintf(stderr, "verify: flash 0x%06X holds 0x%02X, written 0x%02X\n", base + offset,
+               readBack[offset], image[offset]);
+  return false;
 }
 
 void RunHeaderImageDownload() {
